The tensor window's plane table must keep a plane's exact strike and dip, whatever rounded text its cells show. Its tests compare the plane record and the saved file, but not the number a cell stands for. They also hardly cover refused input. Please cover text that is no number, grouped numbers under English and German, dips just outside 0 to 90, a dip of exactly 90, a decimal comma under German, and a dip refused while a typed strike still waits for it. A rounding slip there would silently corrupt a user's data.

The plane table shows strike and dip to one decimal, while the plane record holds every digit. A plane at 123.456789 / 37.654321 shows 123.5 and 37.7. These tests exist to prove that the shown digits never replace the stored ones, so I want to see where the present checks could still let that happen.

After an accepted entry, tableEditChangesOnlyWhatWasTyped compares plane[1].strike and plane[1].dip bit for bit and then reads the row of the saved file. editorLeftAsItWasChangesNothing compares the record only. Neither asks the table model what number the cell stands for. PlaneTableModel has cellValue for exactly that question, and its contract promises the plane's own strike or dip, bit for bit.

That matters because the number of a cell and the plane record can go apart. Suppose cellValue parsed the displayed text. For the untouched plane it would return 123.5 instead of 123.456789. The present check in editorLeftAsItWasChangesNothing compares plane[1].strike with 123.456789 and would still pass. With the cell included, exactly(123.5, 123.456789) is false and the test fails with both numbers in the warning.

I put the question into a small helper, cellNumber, which returns cellValue or NaN when the cell stands for no number. NaN suits this because exactly compares with ==, so a missing value can never equal an expected one, and std::isnan tells when a cell is meant to be empty. A sentinel such as -1 would be weaker, since it is itself a number somebody could type. The file already includes cmath, so no new include is needed.

On top of it, planeHolds checks the two cells and the two fields of the plane record together. Plane i is shown by row i − 1, so the helper takes the plane number and does the subtraction itself. It replaces the pairs of exactly checks on plane[1] in the three tests that I touch. Nothing is loosened, because both former comparisons are part of it.

Refusals are the other thin spot. The comment of the next test describes a dip typed as −5 under English, and that is one kind of refusal. The handler behind the table, Listbox2_CellLostFocus, is documented to refuse a text that is no number as well as a dip outside 0..90, always after a message and with nothing changed. I want a data-driven test that goes through those kinds, so each gets its own row name when it fails.

For text that is no number I take letters in either column, a number with a trailing letter, and two numbers separated by a blank. The grouped numbers come from the contract of NumText::readField: "1,000" under English and "1.000" under German could each mean a thousand or one, so neither is read. These two rows are the most valuable ones. A reader that guessed would turn the strike into 1 or 1000 without telling the user.

For the range I stay close to the limits: 90.5 and -0.5 under the C locale, and "90,5" under German. The German row shows that the text is first read as ninety and a half and only then refused for its range, because it expects the range message. On the accepted side, a dip of exactly 90 belongs into tableEditChangesOnlyWhatWasTyped, since the limit itself is not outside. Typing 90 must leave the strike at 123.456789 and save "90".

I know the exact wording of the range message, "The dip must lie between 0 and 90 degrees. Nothing was changed.", so those rows compare it in full. I do not know the wording for unreadable text, and guessing it would make the test wrong. Those rows therefore only require that exactly one message appears. An empty message column stands for that, and a comment says so.

After each refusal the test looks at four things: the record and cell numbers through planeHolds, the text the cells show, and the saved row. The cell text depends on the locale, 123.5 under C and 123,5 under German. I build the expected text with NumText::local, which writes the decimal sign of the default locale and no group separator. The saved row must read 123.456789 and 37.654321 under every locale, because the file is written locale-free.

Acceptance under German deserves its own short test. The strike cell first reads 123,5, then "300,25" is typed, Tab opens the dip editor, and Return leaves that editor as it was. The strike must become 300.25 while the dip keeps 37.654321, and the file must hold "300.25" with a point. I avoid three digits after the comma, so that the example does not touch the question of grouped numbers. A locale column in tableEditChangesOnlyWhatWasTyped would cover the same ground, but it would change every existing row for one case.

The last gap is in strikeWaitingForItsDipKeepsItsDigits. A plane without a direction cannot take a strike alone, so the 123.456 typed first has to wait. At present the test sees that it waits through the cell text and through hasDirection being false. The cell text is rounded, so a held value of 123.5 would only be noticed at the very end, once the dip is there too. Now cellNumber must give 123.456 during the wait, and the dip cell must stand for no number.

During that wait I also type a dip of 95, which is refused. The contract says that a refused text leaves its cell as it was, so the dip cell must still be empty, the plane must still have no direction, and the strike must still be 123.456. After that, 37.65 goes into the same cell and both angles apply. The single message is counted and then cleared, so the later check that the accepted dip raises no message keeps its meaning.

All of this goes through the same real double-clicks and keys as before, because a direct call of setData would bypass the editor, where a rounded text could sneak in. One assumption remains: the editor should be closed after a refused Return, so that the next double-click opens a fresh one. That is probably so, since Return commits and closes an editor in the usual way.

@@ -52,6 +52,23 @@
     settle();
 }
 
+// The number a strike or dip cell of the plane table stands for, whatever
+// digits it shows; NaN for a cell that stands for none.
+double cellNumber(TensorWindow* t, int row, int column)
+{
+    return t->Listbox2->rows()->cellValue(row, column).value_or(std::nan(""));
+}
+
+// Whether plane i has exactly this strike and dip, and the cells of its row
+// stand for the very same numbers.
+bool planeHolds(TensorWindow* t, int i, double strike, double dip)
+{
+    const auto& record = plane[static_cast<std::size_t>(i)];
+    return exactly(record.strike, strike) && exactly(record.dip, dip) &&
+           exactly(cellNumber(t, i - 1, PlaneTableModel::Strike), strike) &&
+           exactly(cellNumber(t, i - 1, PlaneTableModel::Dip), dip);
+}
+
 // The editor open in the table, or nullptr.
 QLineEdit* openEditor(QTableView* table)
 {
@@ -120,6 +137,7 @@
         QTest::addColumn<QByteArray>("savedDip");
         QTest::newRow("strike") << 1 << "45" << 45.0 << 37.654321 << QByteArray("45") << QByteArray("37.654321");
         QTest::newRow("dip") << 2 << "40" << 123.456789 << 40.0 << QByteArray("123.456789") << QByteArray("40");
+        QTest::newRow("dip of 90") << 2 << "90" << 123.456789 << 90.0 << QByteArray("123.456789") << QByteArray("90");
         QTest::newRow("strike retyped as shown")
             << 1 << "123.5" << 123.5 << 37.654321 << QByteArray("123.5") << QByteArray("37.654321");
     }
@@ -146,8 +164,7 @@
         QTest::keyClicks(editor, typed);
         pressReturn(editor);
         QCOMPARE(fake().messages, QStringList());
-        QVERIFY(exactly(plane[1].strike, strike));
-        QVERIFY(exactly(plane[1].dip, dip));
+        QVERIFY(planeHolds(t, 1, strike, dip));
         const QList<QByteArray> row = savedPlaneRow(saved(QStringLiteral("saved.txt")), 1);
         QCOMPARE(row.value(0), savedStrike);
         QCOMPARE(row.value(1), savedDip);
@@ -166,8 +183,78 @@
         QLineEdit* dipEditor = tabToNextCell(t->Listbox2, editor);
         QVERIFY(dipEditor);
         pressReturn(dipEditor);
-        QVERIFY(exactly(plane[1].strike, 123.456789));
-        QVERIFY(exactly(plane[1].dip, 37.654321));
+        QVERIFY(planeHolds(t, 1, 123.456789, 37.654321));
+    }
+
+    // A text that is no number, a number with a group separator (a thousand
+    // or one, so neither) and a dip outside 0..90 are refused with one
+    // message: the plane, its cells and the saved file keep every digit.
+    void refusedTextChangesNothing_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");  // empty: one message, whatever it says
+        const QString range = QStringLiteral("The dip must lie between 0 and 90 degrees. Nothing was changed.");
+        QTest::newRow("strike, letters") << "C" << 1 << "north" << QString();
+        QTest::newRow("strike, trailing letter") << "C" << 1 << "45x" << QString();
+        QTest::newRow("strike, two numbers") << "C" << 1 << "45 50" << QString();
+        QTest::newRow("strike, grouped, English") << "en_US" << 1 << "1,000" << QString();
+        QTest::newRow("strike, grouped, German") << "de_DE" << 1 << "1.000" << QString();
+        QTest::newRow("dip, letters") << "C" << 2 << "steep" << QString();
+        QTest::newRow("dip above 90") << "C" << 2 << "90.5" << range;
+        QTest::newRow("dip above 90, German") << "de_DE" << 2 << "90,5" << range;
+        QTest::newRow("dip below 0") << "C" << 2 << "-0.5" << range;
+    }
+    void refusedTextChangesNothing()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QLocale::setDefault(QLocale(locale));
+        const QString path = file(QStringLiteral("one.txt"), analysis(kUpright, strikeDipRow(123.456789, 37.654321), 1));
+        QVERIFY(open(path));
+        TensorWindow* t = ctrlT();
+        QVERIFY(t);
+        fake().messages.clear();
+
+        QLineEdit* editor = doubleClickCell(t->Listbox2, 0, column);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, typed);
+        pressReturn(editor);
+        QCOMPARE(fake().messages.size(), 1);
+        if (!message.isEmpty()) QCOMPARE(fake().messages.first(), message);
+        QVERIFY(planeHolds(t, 1, 123.456789, 37.654321));
+        QCOMPARE(cellText(t->Listbox2, 0, 1), NumText::local(123.5));
+        QCOMPARE(cellText(t->Listbox2, 0, 2), NumText::local(37.7));
+        const QList<QByteArray> row = savedPlaneRow(saved(QStringLiteral("saved.txt")), 1);
+        QCOMPARE(row.value(0), QByteArray("123.456789"));
+        QCOMPARE(row.value(1), QByteArray("37.654321"));
+    }
+
+    // Under German a strike typed with a decimal comma is taken as typed;
+    // the dip passed through keeps its digits, and the file has points.
+    void decimalCommaIsTakenUnderGerman()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        const QString path = file(QStringLiteral("one.txt"), analysis(kUpright, strikeDipRow(123.456789, 37.654321), 1));
+        QVERIFY(open(path));
+        TensorWindow* t = ctrlT();
+        QVERIFY(t);
+        fake().messages.clear();
+        QCOMPARE(cellText(t->Listbox2, 0, 1), QStringLiteral("123,5"));
+        QLineEdit* editor = doubleClickCell(t->Listbox2, 0, 1);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("300,25"));
+        editor = tabToNextCell(t->Listbox2, editor);
+        QVERIFY(editor);
+        pressReturn(editor);
+        QCOMPARE(fake().messages, QStringList());
+        QVERIFY(planeHolds(t, 1, 300.25, 37.654321));
+        const QList<QByteArray> row = savedPlaneRow(saved(QStringLiteral("saved.txt")), 1);
+        QCOMPARE(row.value(0), QByteArray("300.25"));
+        QCOMPARE(row.value(1), QByteArray("37.654321"));
     }
 
     // Under English: 123.5 Tab 37.25 Return into a plane's row, then " 45 "
@@ -240,14 +327,27 @@
         pressReturn(editor);
         QCOMPARE(cellText(table, 0, 1), QStringLiteral("123.5"));
         QVERIFY(!PlaneTableModel::hasDirection(1));
+        QVERIFY(exactly(cellNumber(t, 0, PlaneTableModel::Strike), 123.456));
+        QVERIFY(std::isnan(cellNumber(t, 0, PlaneTableModel::Dip)));
+
+        // A dip refused meanwhile leaves the strike waiting, digits and all.
+        editor = doubleClickCell(table, 0, 2);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("95"));
+        pressReturn(editor);
+        QCOMPARE(fake().messages.size(), 1);
+        fake().messages.clear();
+        QVERIFY(!PlaneTableModel::hasDirection(1));
+        QVERIFY(exactly(cellNumber(t, 0, PlaneTableModel::Strike), 123.456));
+        QVERIFY(std::isnan(cellNumber(t, 0, PlaneTableModel::Dip)));
+
         editor = doubleClickCell(table, 0, 2);
         QVERIFY(editor);
         QTest::keyClicks(editor, QStringLiteral("37.65"));
         pressReturn(editor);
         QCOMPARE(fake().messages, QStringList());
         QVERIFY(PlaneTableModel::hasDirection(1));
-        QVERIFY(exactly(plane[1].strike, 123.456));
-        QVERIFY(exactly(plane[1].dip, 37.65));
+        QVERIFY(planeHolds(t, 1, 123.456, 37.65));
     }
 
     // ---------------------------------------------------------------- order of the stresses
